Two selectors can be handed the same whole product list directly, and they are then meant to share one store of its rows. No test does this today, so a selector that copied the list, or that disturbed its neighbour by filtering or by taking new rows, would go unnoticed. Please cover that sharing, the exact rows, separate filtering and replacement of one selector's rows.

CVelSelectWnd accepts rows in three forms: a CStringArray, a source that is read later, and a std::shared_ptr to a const CVelProdRows passed to SetListData. The header promises for the third form that the store is shared with the other selectors showing the list, and SharesRowsWith exists so that tests and owners can ask about it. The opening comment of this test file names SetListData and SetListSource but says nothing about a list handed over as one object, and the sharing promise has no test of its own.

The need comes from what sharing can break. A store used by two selectors must stay unchanged, while the filtered lines, the current row and the shown count belong to each drop-down. If a filter result ended up in the shared part, or if new rows for one selector were written into the store instead of replacing the pointer, the other selector would show wrong rows. A test with a single selector cannot notice either mistake, so I place two selectors under one parent, the second with the rectangle CRect(20, 80, 320, 112) and the id 502.

I get the list from CVelGetSelData::GetProdRows and keep the pointer in a local variable, so both SetListData calls certainly receive the same object. Going through SetListSource would be the other way, but then the result would also depend on when each source is read and on whether two reads return one object. That is a different question. I call ClearProdList first so that the list is read afresh from the products this test adds. The null check compares the pointer with nullptr inside ASSERT_TRUE, so gtest has no reason to print a CVelProdRows.

AddProducts(3) gives four rows, three shirts and one hat. Today no check fails if two selectors given this list hold separate copies. With the new test, SharesRowsWith must be true, and both selectors must return the four texts that ProdRows gives. Then "cs" in the first selector shows 3 lines and "mz" in the second shows 1. The first selector must still report 3 afterwards, which is the check that catches filter state leaking through the shared store.

The last step gives the second selector a CStringArray holding only the fourth row. Its count becomes 1 and SharesRowsWith turns false, while the first selector keeps its 4 rows and its first text. That pins down that rows are replaced, not altered in place. I do not check whether two selectors without any rows count as sharing, because the header does not settle it. The opening comment gains one sentence about this third way of handing rows over, so a reader knows that it exists. Only the tests change, and the selector itself stays as it is.

@@ -5,7 +5,8 @@
  * them, and a pick comes back as text that parent.Picks() returns. The parent gathers notices
  * across a whole test, so parent.texts is cleared just before the step whose notices are counted.
  * Rows must be handed over before filtering, and delayed focus work needs the message queue pumped
- * before its result can be checked.
+ * before its result can be checked. SetListData also takes a whole product list as one object, and
+ * selectors given the same object share its rows.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +327,40 @@
     EXPECT_EQ(s->GetDropWnd().Filter(L""), 0);
     EXPECT_EQ(s->GetItemCount(), 0);
     EXPECT_EQ(reads, 1);
+}
+
+// Selectors given one product list hold a single store of it; what one of
+// them filters or is given later does not reach the other.
+TEST_F(SelectTest, SelectorsGivenOneProductListShareItsRowsAndFilterApart)
+{
+    AddProducts(3);
+    const CStringArray whole = ProdRows();
+    ASSERT_EQ(whole.GetSize(), 4);
+    CVelGetSelData::ClearProdList();
+    const std::shared_ptr<const CVelProdRows> list = CVelGetSelData::GetProdRows(&db);
+    ASSERT_TRUE(list != nullptr);
+    auto a = Make(1, 1);
+    auto b = Make(1, 1, CRect(20, 80, 320, 112), 502);
+    a->SetListData(list);
+    b->SetListData(list);
+    EXPECT_TRUE(a->SharesRowsWith(*b));
+    for (const CVelSelectWnd* s : {a.get(), b.get()}) {
+        ASSERT_EQ(s->GetItemCount(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s->GetItemByIndex(i), whole[i]) << i;
+    }
+    // The three shirts in one, the hat in the other, at the same time.
+    EXPECT_EQ(a->GetDropWnd().Filter(L"cs"), 1);
+    EXPECT_EQ(b->GetDropWnd().Filter(L"mz"), 1);
+    EXPECT_EQ(a->GetDropWnd().GetShownCount(), 3);
+    EXPECT_EQ(b->GetDropWnd().GetShownCount(), 1);
+    // New rows for one selector replace its store and leave the shared one as it was.
+    CStringArray one;
+    one.Add(whole[3]);
+    b->SetListData(one);
+    EXPECT_FALSE(a->SharesRowsWith(*b));
+    EXPECT_EQ(b->GetItemCount(), 1);
+    EXPECT_EQ(a->GetItemCount(), 4);
+    EXPECT_EQ(a->GetItemByIndex(0), whole[0]);
 }
 
 // Lists of every size keep every row exactly, whether their texts fit in a
